A failed drawing in the collections screenshot tests can be judged by the wrong picture. When the second or third theme's screenshot cannot be made, the test goes on and checks the previous theme's felt, so the log blames the theme's colours for a drawing problem. A sampled point outside the picture is also read without complaint, from memory that is not that pixel. A pixel check should only judge the picture drawn for it. A drawing that fails should be reported with its name and cause, and a point off the picture should fail the test.

Draw is a void helper that leaves its result in the fixture member frame. Its ASSERT_TRUE lines stop only Draw itself, because a fatal assertion in googletest returns from the function it stands in and not from the test that called it. The caller then carries on with whatever frame holds. Nothing at the top of Draw clears that member, and it is only replaced at the very last step, after the target, the saved file and the loaded picture have all succeeded.

In the theme loop this matters, because one test draws several pictures in turn. The loop calls Draw and then asserts that frame is set, which looks like a guard against a failed drawing. It works as one for every step of Draw only with the first theme, when frame is still null. From the second theme on, a Draw that fails before the conversion leaves the previous theme's picture in place and the guard passes.

Take an example in which the default felt reads (30, 107, 58) and saving the rose picture then fails. Under the present lines, Draw records that SavePng was not ok, and the loop samples the old picture at {640, 560}. It gets (30, 107, 58) again, and the rose condition c.r > c.g + 25 asks whether 30 is greater than 132. The log gains a second failure, which says that table-rose has a green felt. Under the new lines, Draw returns null, the assertion on the picture ends the test, and only the drawing problem and the missing picture are reported.

The test does go red in both cases, so this is not a false pass. The harm is that the second message is untrue, and it is the more eye-catching one because it prints a colour. Someone who reads it would start with the theme handler, although the fault is in saving a file. The first message does not help much either, since the SavePng assertion drops the Status and its error text.

The root cause is that the picture outlives the call that made it. I therefore let Draw return the SurfaceHandle and take frame out of the fixture. Each check then works on a local picture that came from the Draw call just above it, and no older one is there to be picked up by mistake. The handle is already an owning pointer with a null state, so it can express failure without a new type.

A smaller remedy would be to reset frame at the start of Draw and keep everything else. That would cure the stale picture, but the tests would still depend on a member that a helper fills behind their back, and the next person to rework Draw could lose the reset without noticing. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work, but only at the call sites that remember to do it. A return value makes the dependency plain where the picture is used.

Returning a value means that the ASSERT macros no longer compile inside Draw, because they need a void function. Each step therefore records its problem with ADD_FAILURE and returns null. I use the opportunity to put the picture's name in front of each message and to include the cause: the error of the Result or the Status, or the SDL error text. For a failed save I also print the path, because the directory can come from QUORREL_SHOT_DIR and a mistyped directory is a likely reason.

The conversion to ARGB8888 has a gap of its own. Today a failed conversion sets frame to null without a word from Draw, and it shows up only where a caller asserts on frame. The match-chat-panel picture has no such assertion, so a failed conversion there goes unreported. With Draw recording this failure as well, the panel call can stay a plain statement, and I only adjust its comment to say why that is enough.

The sampling function At has the same kind of weakness in its position. It states that the point must lie on the screen but does not check it. For {640, 560} this is harmless, since the row is 720 - 1 - 560 = 159. The emoticon test, however, passes the centre of a live object, and that depends on the layout. A centre at y 730 would give row -11, which lies before the pixel buffer. A centre at x -40 would read a pixel from the end of the row above, and a colour found there proves nothing about the emoticon.

I make At take the picture it reads and compare the point with that picture's own width and height before any cast. The order matters, because casting -0.5 to int gives 0 and would slip a point just off the edge back into the picture. Writing the test as a negated in-range condition also refuses a NaN coordinate. The upper bounds are exclusive, so x 1279.5 is still pixel 1279 of a picture 1280 wide, while x 1280 is refused.

A refused point still needs a return value, and an empty SDL_Color is the simplest one. On its own it would be dangerous, because (0, 0, 0) satisfies the PitchBlack condition, which wants all three channels under 40. That is why At records a failure before it returns, so the test cannot pass on the substitute colour. At does not know which theme it serves, so I add a SCOPED_TRACE with the case's name in the loop, and the message can then be traced to its theme.

For a good run nothing changes in what is checked: the same felt point, the same colour conditions and the same emoticon centre. The file names, the steps before each drawing and the use of QUORREL_SHOT_DIR stay as they are too. I do not add a test that provokes a failed save, since it would have to expect failures from the fixture itself. The existing cases pin down the successful path through both helpers. A quick manual check is to point QUORREL_SHOT_DIR at a directory that does not exist, which should probably end each test at its first picture with the path in the message.

@@ -43,33 +43,54 @@
     harness.Advance(0.5);
   }
 
-  // Draws the frame, keeps it as name.png when asked, and reads it back.
-  void Draw(const std::string& name) {
+  // Draws the frame, keeps it as name.png when asked, and reads it back. When a step fails, the
+  // failure is recorded under the name and the result is null, so a caller that looks at pixels
+  // asserts on the picture first and never judges an earlier one.
+  engine::SurfaceHandle Draw(const std::string& name) {
     auto target = engine::OffscreenTarget::Create(kWidth, kHeight, harness.device().GetResources(), harness.device().GetLog());
-    ASSERT_TRUE(target) << target.error().message;
+    if (!target) {
+      ADD_FAILURE() << name << ": no offscreen target: " << target.error().message;
+      return nullptr;
+    }
     target.value()->Draw(harness.device().GetWorld());
     const char* keep = std::getenv("QUORREL_SHOT_DIR");
     const auto file = (keep ? std::filesystem::path(keep) : harness.DataDir()) / (name + ".png");
-    ASSERT_TRUE(target.value()->SavePng(file).ok());
+    if (const engine::Status saved = target.value()->SavePng(file); !saved) {
+      ADD_FAILURE() << name << ": not saved as " << file.string() << ": " << saved.error().message;
+      return nullptr;
+    }
     engine::SurfaceHandle loaded(IMG_Load(file.c_str()));
-    ASSERT_TRUE(loaded) << IMG_GetError();
+    if (!loaded) {
+      ADD_FAILURE() << name << ": not read back from " << file.string() << ": " << IMG_GetError();
+      return nullptr;
+    }
     // Converting to a 32-bit format makes each pixel exactly four bytes, which At relies on when
     // it indexes a row as Uint32.
-    frame.reset(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    engine::SurfaceHandle picture(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    if (!picture) ADD_FAILURE() << name << ": not converted: " << SDL_GetError();
+    return picture;
   }
-  // World y counts up from the bottom while picture rows count down from the top, so y 560 reads
-  // row 720 - 1 - 560 = 159. The pitch is in bytes, hence the row is found before the cast to
-  // pixels. The point must lie on the screen and a frame must have been drawn.
-  SDL_Color At(engine::Vec2 point) const {
-    const auto* row = static_cast<const Uint8*>(frame->pixels) + (kHeight - 1 - static_cast<int>(point.y)) * frame->pitch;
+  // The colour of a picture from Draw at a point of the world. World y counts up from the bottom
+  // while picture rows count down from the top, so y 560 reads row 720 - 1 - 560 = 159. The pitch
+  // is in bytes, hence the row is found before the cast to pixels. A point outside the picture is
+  // a recorded failure and reads as an empty colour.
+  static SDL_Color At(const SDL_Surface& picture, engine::Vec2 point) {
     SDL_Color c{};
-    SDL_GetRGBA(reinterpret_cast<const Uint32*>(row)[static_cast<int>(point.x)], frame->format, &c.r, &c.g, &c.b, &c.a);
+    // Compared before the cast to int, which would turn -0.5 into a valid 0.
+    const bool inside = point.x >= 0 && point.x < static_cast<float>(picture.w) &&
+                        point.y >= 0 && point.y < static_cast<float>(picture.h);
+    if (!inside) {
+      ADD_FAILURE() << "(" << point.x << ", " << point.y << ") lies outside the " << picture.w << "x" << picture.h
+                    << " picture";
+      return c;
+    }
+    const auto* row = static_cast<const Uint8*>(picture.pixels) + (picture.h - 1 - static_cast<int>(point.y)) * picture.pitch;
+    SDL_GetRGBA(reinterpret_cast<const Uint32*>(row)[static_cast<int>(point.x)], picture.format, &c.r, &c.g, &c.b, &c.a);
     return c;
   }
 
   engine::Harness harness{{.name = "collections-shot"}};
   engine::DeviceScope scope{harness.device()};
-  engine::SurfaceHandle frame;
 };
 
 TEST_F(CollectionsScreenshotTest, TheFeltFollowsTheChosenTheme) {
@@ -86,11 +107,12 @@
       {ThemeType::PitchBlack, "table-pitchblack", [](SDL_Color c) { return c.r < 40 && c.g < 40 && c.b < 40; }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ThemesHandler::Instance()->Select(static_cast<std::int32_t>(c.theme));
     harness.Step();
-    Draw(c.name);
-    ASSERT_TRUE(frame);
-    const SDL_Color felt = At({640, 560});
+    const engine::SurfaceHandle picture = Draw(c.name);
+    ASSERT_TRUE(picture);
+    const SDL_Color felt = At(*picture, {640, 560});
     EXPECT_TRUE(c.looks(felt)) << c.name << ": rgba " << int{felt.r} << "," << int{felt.g} << "," << int{felt.b};
   }
 }
@@ -104,14 +126,15 @@
   chat.ShowMessage(3, 13);  // the longest line
   // The picture is taken while the emoticons and messages are still up.
   harness.Advance(0.4);
-  Draw("match-chat");
-  ASSERT_TRUE(frame);
+  const engine::SurfaceHandle picture = Draw("match-chat");
+  ASSERT_TRUE(picture);
   const engine::GameObject* emoticon = chat.playersEmoticon[2].get();
   ASSERT_NE(emoticon, nullptr);
-  const SDL_Color face = At(engine::Harness::CentreOf(*emoticon));
+  const SDL_Color face = At(*picture, engine::Harness::CentreOf(*emoticon));
   EXPECT_TRUE(face.r > 200 && face.g > 150 && face.b < 120) << "the yellow face covers the seat's avatar";
 
-  // The open panel is only kept as a picture; no pixel of it is checked.
+  // The open panel is only kept as a picture; no pixel of it is checked. Draw records a failure
+  // by itself, so the returned picture is not needed here.
   chat.TogglePanel();
   harness.Step();
   Draw("match-chat-panel");
